trim_blanks strips only ASCII blanks from the ends of a text. Chinese input methods and web pages also put the ideographic space (U+3000) and the no-break space (U+00A0) there, and these survive trimming. A field that holds just such a space then looks filled in, and two equal names compare as different. Trimming should take any Unicode white space off both ends, as the platform's text rules define it, including mixtures with ASCII blanks. White space inside the text must stay, and damaged UTF-8 bytes must neither be dropped nor break the trimming.

trim_blanks looks for the first and last byte that is not in the literal " \t\r\n\v\f" and returns what lies between them. That search works on single bytes, so it can only recognise blanks that are one byte long. The ideographic space is E3 80 80 in UTF-8 and the no-break space is C2 A0. Neither contains a byte from that literal, so both count as content. The comment at the top says that trimming touches ASCII alone, so the limit is written down, but it is the wrong rule for text from a Chinese tax site.

The platform layer already states the rule I want. Its text header says that white space is Unicode's, and it names the ideographic space and the no-break space as blanks like the ASCII ones. It also declares is_white_space for a char32_t. If trim_blanks keeps a narrower set, the page layer and the rest of the program disagree about whether a value is empty. I therefore take the set of blanks from is_white_space and do not write a second list here that could drift away from it.

The tempting shortcut is to add the bytes of the two spaces to the literal passed to find_first_not_of. That would be a worse bug, because the function treats its argument as a set of bytes and not as a set of characters. The byte 0x80 would become a blank on its own, and many Chinese characters end in that byte. "一" is E4 B8 80, so a text ending in it would lose its last byte and become invalid UTF-8. Trimming has to step through whole characters.

Stepping needs a validator, and sequence_length already is one: it returns the length of a valid sequence at an index, or 0. What is missing is the code point itself, so I put a small decoder, code_point_at, next to it. It takes the length that sequence_length has confirmed and therefore needs no checks of its own. For two, three and four bytes, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. Each continuation byte then adds six bits.

Another option is to forward to the platform's own trim_blanks. I prefer to keep the walk here because this function must treat damaged bytes the same way as cut_chars does, with the same validator. How the platform function treats them would still have to be checked. Its next_code_point is documented to return nullopt on a malformed sequence, but the comment does not say how far the position moves in that case. Sharing is_white_space gives me the one definition that matters without relying on that detail.

The decoder needs the same protection against signed char that sequence_length gets from its byte lambda. Without the cast, a byte from 0x80 up could become negative and spoil the bit arithmetic. I turn the lambda into a free function, byte_at, so that both functions read bytes in one way and the explanation stands in one place. The range tests in sequence_length keep their conditions and only read their bytes through the new name. trim_blanks moves below these helpers, since it now depends on them.

The new trim_blanks makes one forward pass. It records the start of the first character that is not a blank and the end of the last one. A forward pass avoids having to find character boundaries backwards from the end, which would need extra care with damaged input. The cost is that the whole text is read and not just its ends, which I accept for values of the size a page field has. If no such character is found, begin and end are both 0 and the result is empty, so blank-only input needs no special case.

Take "\u3000发票\u3000", which is 12 bytes long. Today the first non-blank byte is at index 0, the last is at index 11, and the text comes back whole. With the new loop, E3 80 80 decodes to U+3000, begin becomes 3, end becomes 9, and the result is the 6 bytes of "发票". A second example is an ASCII space followed by a no-break space. Today it yields the two bytes C2 A0, which is not empty, and the new code yields an empty string.

Damaged bytes need a clear rule. Where sequence_length returns 0, the byte is not a blank, so it is kept and the loop moves on by one byte. A text that ends in E3 80, a truncated ideographic space, therefore keeps both bytes, as it does today. White space between two other characters is also kept, because end moves past it as soon as the next non-blank character is found.

Tests should pin the two examples, a mixture such as U+3000, space and tab before a word, and an interior U+3000 that stays. They should also cover all six ASCII blanks, because those now depend on is_white_space; Unicode counts each of them as white space, so I expect no difference. A text ending in "一" guards against byte-wise trimming, and one ending in a truncated sequence guards the rule for damaged bytes. The signature of trim_blanks stays the same, so the one thing callers will notice is that more blanks disappear from the ends.

@@ -1,20 +1,14 @@
 /*
- * Byte-level text helpers that cope with damaged UTF-8: cutting and repairing share one validator,
- * which gives the length of a sound sequence or 0, and each caller then decides how to step over a
- * bad byte. Trimming and lower-casing touch ASCII alone, so multi-byte characters pass through
- * unchanged.
+ * Byte-level text helpers that cope with damaged UTF-8: cutting, repairing and trimming share one
+ * validator, which gives the length of a sound sequence or 0, and each caller then decides how to
+ * step over a bad byte. Trimming takes Unicode white space off both ends; lower-casing touches
+ * ASCII alone, so multi-byte characters pass through it unchanged.
  */
 #include "tax_site/text_util.h"
 
+#include "platform/text.h"
+
 namespace vantora::tax_site {
-
-std::string trim_blanks(const std::string& text) {
-    const char* blanks = " \t\r\n\v\f";
-    auto begin = text.find_first_not_of(blanks);
-    if (begin == std::string::npos) return {};
-    auto end = text.find_last_not_of(blanks);
-    return text.substr(begin, end - begin + 1);
-}
 
 std::string lower_ascii(std::string text) {
     for (char& c : text)
@@ -23,12 +17,15 @@
 }
 
 namespace {
+// Plain char may be signed, which would make bytes from 0x80 up negative and break range tests and
+// bit arithmetic.
+unsigned char byte_at(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid sequence starting at i, or 0.
 std::size_t sequence_length(const std::string& s, std::size_t i) {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
-    // tests.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
+    unsigned char lead = byte_at(s, i);
     if (lead < 0x80) return 1;
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -36,16 +33,44 @@
                                                         : 0;
     if (length == 0 || i + length > s.size()) return 0;
     for (std::size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
     // Exists, since the length is at least 2 here.
-    unsigned char second = byte(i + 1);
+    unsigned char second = byte_at(s, i + 1);
     if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
     if (lead == 0xED && second > 0x9F) return 0;  // surrogates
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
 }
+
+// Code point of the sequence starting at i, whose length sequence_length has confirmed.
+char32_t code_point_at(const std::string& s, std::size_t i, std::size_t length) {
+    char32_t code_point = byte_at(s, i);
+    if (length == 1) return code_point;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    code_point &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (byte_at(s, i + k) & 0x3Fu);
+    return code_point;
+}
 }  // namespace
+
+std::string trim_blanks(const std::string& text) {
+    // Both stay 0 when the text holds nothing but blanks.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = sequence_length(text, i);
+        // A bad byte is not a blank, so damaged text keeps it even at the ends.
+        bool blank = length != 0 && platform::is_white_space(code_point_at(text, i, length));
+        std::size_t next = i + (length == 0 ? 1 : length);
+        if (!blank) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
+}
 
 std::string cut_chars(const std::string& text, std::size_t max_chars) {
     std::size_t i = 0, count = 0;
